A popup button whose box is very small draws outside that box. When the title width uses up the whole control, the arrows and the divider line land on top of the title. In a box that is only a few pixels high or wide, the arrows and the divider run past its edges onto whatever lies beside the control. Drawing should stay inside the box: smaller arrows where the full ones do not fit, and no divider, label or title where there is no room. Popups of ordinary size must look exactly as they do now.

PopupDraw places its parts at fixed distances from the edges of the box and never asks whether the box is large enough to hold them. The divider sits at box.right - kArrowWidth - 1, which is 19 pixels left of the right edge. The arrows are centred 10 pixels left of that edge, and the label runs from box.left + 8 to box.right - 22. These offsets suit a normal popup, but they stop making sense once the box is narrower or lower than they assume.

The clearest case is a box with no width. For a control from 100 to 300 with a title width of 200, BoxOf probably returns a box whose left and right are both 300. The title is then drawn up to 294. The arrows are centred at 290 and cover columns 287 to 293, while the divider is drawn at 281, so both land on the title. With my change PopupDraw draws the title and returns, because there is no box to decorate.

A low box fails in a different way. Take a box with top 0, bottom 8 and plenty of width, so that middle is 4. The present loop draws the upper triangle on rows -1 to 2 and the lower one on rows 5 to 8, but the box only has rows 0 to 7, so one row sticks out at each end. With the new computation each triangle gets 3 rows, covering rows 0 to 2 and 5 to 7. Both stay inside, and the two free rows between them remain.

The simplest alternative is to narrow the clip to the box around the whole drawing with ClipToRect. That would contain the pixels, but it would leave triangles with their tips cut off and a divider chopped at arbitrary points. An arrow without its tip no longer reads as an arrow. Deciding what fits costs a few comparisons and gives a shape that is complete at every size, so I prefer that to clipping.

For the arrows I derive the number of rows from the box. Two triangles and the gap need 2 * rows + 2 pixels of height, which gives the limit by height. The widest row reaches rows - 1 pixels left of the centre, which gives the limit by width. The smaller of these limits is capped at kArrowRows. A box narrower than 10 pixels has its left edge beyond the centre column, so the count is zero or negative and the loop draws nothing. The right side needs no check, since the centre is 10 pixels in from the right edge and the widest row extends only 3 pixels from it.

The full size must come out exactly as today. With rows at 4, the upper triangle starts at middle - 5 and the lower one ends at middle + 4, which are the present coordinates. That count is reached from a height of 10 and a width of 13, so a popup at or above both sizes keeps the same arrows. I deliberately test against the box itself and not against the inside of its frame, because the stricter test would shrink the arrows in boxes 10 or 11 pixels high, where today's arrows still lie within the box.

The divider needs a width and a height condition. Its column has to be to the right of box.left; at a width of 19 it coincides with the left edge of the frame in the same colour, so leaving it out there changes no pixel. Vertically it runs from box.top + 3 to box.bottom - 4, and below a height of 7 those two ends swap places. In a box 3 pixels high, both ends even lie outside the box. Such a box goes without a divider.

The label and the title can both be handed a rectangle whose left edge is at or past its right edge. For the label this happens at a box width of 30 or less, and for the title at a title width of 6 or less, since 6 pixels are kept free before the box. DrawControlTextLine clips to the rectangle it is given, but I do not want to rely on how it treats crossed edges. A small HasArea check answers the question for the title, the box and the label alike. Checking the label's rectangle before CopyMenuItemTextAsCFString also means no string is copied, so the early return has nothing to release.

Returning early from PopupDraw is safe for the caller's port, because SavedDrawingState puts the colours and pen back when the scope ends. No signature changes, so the nib loader that creates popups with a title width from its description is unaffected.

A test should draw popups into a window port over a known background and compare pixels. Useful cases are a title width equal to the control's width, where no arrow or divider pixel may appear over the title, and a box 8 pixels high, where the rows just above and below must stay untouched. A box 9 pixels wide should show no arrows, and a popup of normal size should match its present image.

@@ -31,6 +31,8 @@
 };
 
 constexpr SInt16 kArrowWidth = 18;
+// Rows of each arrow triangle where the box has room for all of them.
+constexpr SInt16 kArrowRows = 4;
 
 const RGBColor kBoxFill = {0xFDFD, 0xFDFD, 0xFDFD};
 const RGBColor kBoxPressed = {0xD6D6, 0xD6D6, 0xD6D6};
@@ -59,6 +61,12 @@
     return box;
 }
 
+// False for a rectangle without a single pixel, whether it is empty or its edges have crossed.
+bool HasArea(const Rect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
 ControlPartCode PopupHitTest(ControlRef c, Point where)
 {
     const Rect box = BoxOf(c);
@@ -71,14 +79,21 @@
     // Two small triangles, one pointing up above one pointing down.
     const SInt16 center = SInt16(box.right - kArrowWidth / 2 - 1);
     const SInt16 middle = SInt16((box.top + box.bottom) / 2);
-    // Row i is 2i + 1 pixels wide, so each triangle goes 1, 3, 5, 7 from its tip. The upper one
-    // covers middle - 5 to middle - 2, the lower one middle + 1 to middle + 4, with two free rows
-    // between them. The colour is whatever the caller has set.
-    for (SInt16 i = 0; i < 4; ++i) {
-        MoveTo(SInt16(center - i), SInt16(middle - 5 + i));
-        LineTo(SInt16(center + i), SInt16(middle - 5 + i));
-        MoveTo(SInt16(center - i), SInt16(middle + 4 - i));
-        LineTo(SInt16(center + i), SInt16(middle + 4 - i));
+    // Row i is 2i + 1 pixels wide, so a triangle of full size goes 1, 3, 5, 7 from its tip. The
+    // upper one ends at middle - 2 and the lower one starts at middle + 1, with two free rows
+    // between them, so together they take 2 * rows + 2 pixels of height. Each reaches rows - 1
+    // pixels to either side of the centre.
+    const int byHeight = (box.bottom - box.top - 2) / 2;
+    const int byWidth = center - box.left + 1;
+    // A low or narrow box gets smaller triangles instead of ones that leave it: 3 rows each in a
+    // box 8 pixels high, none at all in one narrower than 10 pixels. The colour is whatever the
+    // caller has set.
+    const int rows = std::min<int>({kArrowRows, byHeight, byWidth});
+    for (int i = 0; i < rows; ++i) {
+        MoveTo(SInt16(center - i), SInt16(middle - 1 - rows + i));
+        LineTo(SInt16(center + i), SInt16(middle - 1 - rows + i));
+        MoveTo(SInt16(center - i), SInt16(middle + rows - i));
+        LineTo(SInt16(center + i), SInt16(middle + rows - i));
     }
 }
 
@@ -92,24 +107,39 @@
         Rect titleBox = c->bounds;
         // Keeps 6 pixels between the flush-right title and the box.
         titleBox.right = SInt16(BoxOf(c).left - 6);
-        DrawControlTitle(c, titleBox,
-                         ControlTextLookOf(c, kThemeTextColorDialogActive, kThemeTextColorDialogInactive, teFlushRight));
+        // A title width of 6 or less is used up by that space.
+        if (HasArea(titleBox))
+            DrawControlTitle(c, titleBox,
+                             ControlTextLookOf(c, kThemeTextColorDialogActive, kThemeTextColorDialogInactive,
+                                               teFlushRight));
     }
     const Rect box = BoxOf(c);
+    // A title width that takes the whole control leaves no box; arrows drawn for it would land on
+    // the title.
+    if (!HasArea(box))
+        return;
     RGBForeColor(c->hilite == kControlMenuPart ? &kBoxPressed : &kBoxFill);
     PaintRect(&box);
     RGBForeColor(live ? &kFrame : &kDisabledFrame);
     FrameRect(&box);
-    MoveTo(SInt16(box.right - kArrowWidth - 1), SInt16(box.top + 3));
-    LineTo(SInt16(box.right - kArrowWidth - 1), SInt16(box.bottom - 4));
+    // The divider keeps 3 pixels free above and below. It is left out where it would fall on or
+    // beyond the left edge, and where the box is too low for those margins.
+    const SInt16 divider = SInt16(box.right - kArrowWidth - 1);
+    if (divider > box.left && box.bottom - box.top >= 7) {
+        MoveTo(divider, SInt16(box.top + 3));
+        LineTo(divider, SInt16(box.bottom - 4));
+    }
     RGBForeColor(live ? &kText : &kDisabledText);
     DrawArrows(box);
 
+    // A box of 30 pixels or less has no room for a label beside the arrows.
+    const Rect textBox = {box.top, SInt16(box.left + 8), box.bottom, SInt16(box.right - kArrowWidth - 4)};
+    if (!HasArea(textBox))
+        return;
     CFStringRef text = nullptr;
     // The control's value is the number of the chosen item. If no text can be had for it, the box
     // and arrows are still drawn, only without a label.
     if (state && CopyMenuItemTextAsCFString(state->menu, MenuItemIndex(c->value), &text) == noErr && text) {
-        const Rect textBox = {box.top, SInt16(box.left + 8), box.bottom, SInt16(box.right - kArrowWidth - 4)};
         ControlTextLook look = ControlTextLookOf(c, kThemeTextColorPopupButtonActive,
                                                  kThemeTextColorPopupButtonInactive, teFlushLeft);
         // The justification is the title's; the chosen item always starts at
